A StructureVisitor has no safe way to end a whole walk early. Returning false from visitField only keeps the walk out of one field. Throwing does end the walk, but if it happens below an ordered set, that set loses its elements, because they are taken out for the visit and put back afterwards. Please make throwing from visitField a supported way to stop visitModelInMemory. The caller should receive the same exception, the visitor should be shown nothing more, and ordered sets being walked should keep their elements. Changes already made to values may stay. Walks that do not throw must behave as before.

At the moment a visitor has one means of control: field() returns at once when visitField answers false, which skips what lies inside that field. The walk then carries on with the next field or element. A visitor that has found what it was looking for, or that meets a value it cannot accept, has to sit through the rest of the model or throw. Throwing is the natural choice in this code base, but the walk is not prepared for it.

The cause is in the Sequence case of field(). It passes a lambda to forEachMutable, and that lambda calls field() for each element without any protection. For ordered sets, SetOf::forEachMutable first extracts the elements into a local vector, runs the callback over them and only then inserts them again. An exception that crosses the callback therefore skips the reinsertion, and the vector is destroyed with the elements in it. For a set of owned objects, that also deletes the objects.

Take a set of ElementId values 3, 5 and 8 and a visitor that throws when it is shown 5. With the present lines, 3 is visited, the exception leaves through forEachMutable, and the set ends up empty. With the new lines, 3 is visited, the exception from 5 is kept aside, 8 is passed over without being shown, and the set is rebuilt as 3, 5, 8. After that, the caller receives the exception. If the visitor had changed 3 to 10 before throwing at 5, the set would hold 5, 8 and 10, because the finished change stays.

The fix belongs at the callback boundary inside Walker. The callback is the last point this file controls before the exception enters the container code. I catch there, store a std::exception_ptr in the context that already travels with the callback, and rethrow once forEachMutable has returned. Since std::rethrow_exception preserves the type, a caller that catches its own exception class still does so. The alternative is to make SetOf itself exception safe, but that means changing a shared header for a need that comes from the walk. A stop flag on the visitor would also work, but it would widen an interface that existing visitors implement.

Once an exception is stored, the callback must return immediately for the remaining elements. Otherwise the visitor would be called again after it had asked to stop, and a second exception could replace the first. forEachMutable still iterates over those remaining elements, but each costs only a test of the stored pointer. I treat arrays the same way as sets. Arrays do not need the protection, but a branch on isSet() would give two exception paths to reason about and save very little.

Nesting needs no special handling. If a set lies inside an element of another sequence, the inner call finishes its own forEachMutable, rebuilds the set and rethrows. The outer callback then catches that exception and does the same one level up. Outside sequences, the exception simply unwinds through field() and object(), where no container has been taken apart.

The lambda would now hold a guard, a try block and a handler inside an argument list, so I move it into a static member function, with its context struct beside it. The arguments passed to field() stay the same: a null entry, the element type, the parent visit and a running index from 0. A walk without an exception therefore shows the same visits in the same order. The guarantee is limited to exceptions from the visit itself: if inserting an element back into a set fails, that is still the container's affair. Nor is the walk a transaction, and I say so in a comment at visitModelInMemory.

A test should throw in the middle of an ordered set, then check the exception type, the set's contents and that no later element was shown. A second case should put a set inside an element of another sequence, so that both levels of rethrowing are exercised. A third should change an earlier element before the throw and expect the new value in its sorted place.

@@ -4,8 +4,12 @@
  * alternates between two methods of Walker: object() goes through the fields of one object, and
  * field() shows each to the visitor, then descends into embedded objects, owned objects and
  * sequence elements. Id rewriting is such a walk, with a visitor that stops at ElementId values.
+ * A visitor ends the whole walk by throwing: the sequences being walked are completed first, then
+ * the exception goes on to the caller.
  */
 #include "tarnel/Persistence.h"
+
+#include <exception>
 
 Owner<AObject> copyObject(const AObject& source, const CopyOptions& options) {
   try {
@@ -57,6 +61,28 @@
   }
 
 private:
+  /// What the walk through one sequence carries from element to element.
+  struct Elements {
+    Walker* walker;
+    const FieldVisit* parent;
+    int index;
+    std::exception_ptr thrown; ///< what ended the walk, null while it goes on
+  };
+
+  static void element(void* ctx, void* value) {
+    auto* x = static_cast<Elements*>(ctx);
+    // The walk has ended; the remaining elements are passed over unseen.
+    if (x->thrown) return;
+    const auto& seqType = static_cast<const SequenceFieldType&>(x->parent->type);
+    // An ordered set has its elements taken out at this point and would lose them if the
+    // exception went through it.
+    try {
+      x->walker->field({nullptr, seqType.elementType(), value, x->parent, x->index++});
+    } catch (...) {
+      x->thrown = std::current_exception();
+    }
+  }
+
   void field(const FieldVisit& f) {
     if (!m_visitor.visitField(f)) return;
     switch (f.type.kind()) {
@@ -72,18 +98,10 @@
       break;
     case FieldKind::Sequence: {
       const auto& seq = static_cast<const SequenceFieldType&>(f.type);
-      struct Ctx {
-        Walker* w;
-        const FieldVisit* parent;
-        int index;
-      } ctx{this, &f, 0};
-      seq.forEachMutable(
-          f.value, {[](void* c, void* elem) {
-                      auto* x = static_cast<Ctx*>(c);
-                      const auto& seqType = static_cast<const SequenceFieldType&>(x->parent->type);
-                      x->w->field({nullptr, seqType.elementType(), elem, x->parent, x->index++});
-                    },
-                    &ctx});
+      Elements ctx{this, &f, 0, nullptr};
+      seq.forEachMutable(f.value, {&Walker::element, &ctx});
+      // The sequence is whole again, so the exception can go on to the next level.
+      if (ctx.thrown) std::rethrow_exception(ctx.thrown);
       break;
     }
     // Other kinds, Reference among them, are shown but not followed, so references that form a
@@ -127,6 +145,8 @@
 
 void visitModelInMemory(void* object, const ARuntimeClass& cls, StructureVisitor& visitor,
                         const FieldFilter* skip) {
+  // When the visitor throws, its exception arrives here with the walked sets put back together.
+  // Values changed before that stay changed: a walk is not undone.
   Walker(visitor, skip).object(object, cls, nullptr);
 }
 
